The commit fault tests cover too few combinations. When two renames fail in one commit, both are always refused, so a refusal is never tested together with a rename that succeeds but still reports a failure. Nor does any test have another program take a new name while the commit is already running. Please cover both ways of failing in every pairing of two files, and a file or a folder turning up under any of the new names before any of the renames. No file may be lost, the intruder must survive untouched, and the user must be told of each file that kept its old name.

The helper commitAndCheck takes a set of failing names and one Failure value for all of them. It arms one rename fault per name and gives each the same afterDone flag. So whatever a test asks for, every failure within a single commit is of the same kind.

The callers stay within that limit. The single-failure test runs each file once as Refused and once as ReportedAfterDone. The pair test goes through every pair of positions but passes Failure::Refused each time, so a commit where one rename was refused and another took effect despite its reported failure is never exercised there.

That mix matters because the two kinds leave the disk in opposite states. After a refusal the old name is still occupied. After a failure reported late the old name is free and the new one is taken. Code that draws one conclusion from any exception could pass with uniform failures and still go wrong when both kinds occur in one commit.

The second gap is timing. The existing interference test, by its comment, changes the folder between the provisional renaming and the commit, so the other program has finished before onCommand2Click begins. A name taken after some renames have already gone through is a different situation: part of the chain has moved, and a name that was occupied at the start may have just become free.

I want one description of what goes wrong in a commit rather than a growing parameter list. A small struct, Faults, holds a map from old name to Failure plus the optional intruder: its name, the rename it comes just before, and whether it is a folder. All members have defaults, so each test names only what it uses with designated initializers, the style the helper already uses when it adds a fault.

The alternative is a separate helper for the intruder, but it would repeat almost every check: each file present once, the report matching the disk, the file list matching the disk. Those invariants are the value of this helper, and they should hold for every kind of trouble. I therefore extend it and keep each existing expectation.

For the timing I use the beforeCall hook of FaultPlatform, which runs a function just before the nth matching call, counted from when it is armed. I arm it after the form is set up, with Operation::Rename, so position 1 means right before the first rename of the commit. The hook first checks whether the name exists, because creating a file over one of the user's files would make the test itself destroy data. Only when the name is free does it create the intruder and set intruded.

Take the pair f00.txt and f01.txt. At present both are refused, so both keep their old names and the helper expects both in the report. With the map, the same pair also runs with f00.txt as ReportedAfterDone and f01.txt as Refused. Then f00.txt ends under its new name, f01.txt stays where it is, and both must still be reported, because both renames reported a failure.

The reverse combination has a subtlety. If f00.txt is refused and f01.txt, which probably wants the name f00.txt, is to fail after taking effect, its rename cannot take effect because the target is still occupied. It therefore keeps its old name and still counts as failed. The existing rule, report when the file is not under its target or when its rename was set to fail, gives the right answer without a special case.

For the intruder, take the name f00.txt at position 2. If the commit goes in list order, which it probably does, f00.txt has just moved away and its old name is free. The other program's file lands there, and f01.txt can no longer take the name. The helper then expects thirteen names on disk instead of twelve, the intruder's content intact, and f01.txt in the report because it is not under its target. With the same name at position 1 the name is still occupied, nothing is created, and the commit should succeed without a message.

The checks need a few adjustments. The expected number of names grows by one only when the intruder was really created. A folder has no content to read and does not belong in a list of files, so I remove it from the names used for the content map and for the comparison with File1; otherwise contentOf would be asked to read a folder. In exchange the folder is checked directly: it must still be a directory and still be empty, so a file moved into it would be noticed.

I also want the tests to prove that the trouble occurred. For an intruder run the helper expects happened() to be true, so a commit making fewer renames than the position cannot pass unnoticed. This is safe because nothing fails before the intruder arrives, and each of the twelve files needs at least one rename call. For a refused file I add that it must still have its old name, which follows from the fault never passing the call on.

With this many combinations the trace has to identify the run. The two tests currently build their own SCOPED_TRACE strings, and the pair test has no room for a kind. I move this into a describe function and trace inside commitAndCheck, so every run names its failing files with their kinds, or the intruder with its position. The loops in the tests then contain nothing but the call.

The cost is more runs: 264 pair commits instead of 66, and 288 intruder commits from twelve positions, twelve names and two kinds. Each works on only twelve small files in a temporary folder, so I consider that acceptable, though the running time is worth a look on a slow disk. I leave the error code at DeviceUnavailable and do not assert the codes in the report, since these cases are about where the files end up and who is told.

@@ -30,6 +30,22 @@
     ReportedAfterDone,  // it happened, and still reported a failure (a network volume can)
 };
 
+constexpr Failure kFailures[] = {Failure::Refused, Failure::ReportedAfterDone};
+
+// What goes wrong during one commit.
+struct Faults {
+    // The files whose renames fail, by their old names, each in its own way.
+    std::map<std::u16string, Failure> failing{};
+    // When set, another program makes a file or a folder of this name in the middle of the
+    // commit, unless the name is taken at that moment.
+    std::u16string intruder{};
+    int intruderBefore = 0;  // the rename that it comes just before, counted from 1
+    bool intruderIsFolder = false;
+};
+
+// What the other program's file holds; no file of the chain has this content.
+constexpr const char* kIntruderContent = "other program";
+
 std::u16string twoDigitName(char16_t letter, int i) {
     return {letter,
             static_cast<char16_t>(u'0' + i / 10),
@@ -74,15 +90,32 @@
     return reported;
 }
 
-// Commits the chain of names with the renames of the failing files failing, and checks that
-// nothing was lost: every file is there exactly once, under its old or its new name, with
-// its content; every file that did not end under its new name, and every file whose rename
-// reported a failure, is named to the user; the file list shows the disk.
-void commitAndCheck(const std::set<std::u16string>& failing, Failure how) {
+// The faults in words, for the trace of a failed check.
+std::string describe(const Faults& faults) {
+    std::string text;
+    for (const auto& [name, how] : faults.failing) {
+        text += encodeFileName(name) +
+                (how == Failure::Refused ? " refused; " : " reported after done; ");
+    }
+    if (!faults.intruder.empty()) {
+        text += (faults.intruderIsFolder ? "folder " : "file ") +
+                encodeFileName(faults.intruder) + " made before rename " +
+                std::to_string(faults.intruderBefore);
+    }
+    return text;
+}
+
+// Commits the chain of names with these faults, and checks that nothing was lost: every file
+// is there exactly once, under its old or its new name, with its content; what the other
+// program made is there as it was made; every file that did not end under its new name, and
+// every file whose rename reported a failure, is named to the user; the file list shows the
+// files on disk.
+void commitAndCheck(const Faults& faults) {
+    SCOPED_TRACE(describe(faults));
     FormTestBed bed;
-    // The renames of the failing files fail, all others go through.
+    // The renames of the failing files fail, all others are passed on.
     testing::FaultPlatform& platform = bed.platform;
-    for (const auto& name : failing) {
+    for (const auto& [name, how] : faults.failing) {
         platform.add({.operation = testing::Operation::Rename,
                       .name = name,
                       .code = ErrorCode::DeviceUnavailable,
@@ -94,13 +127,39 @@
     form.NewNames = targets;
     form.NewNames.emplace_back();
     form.PendingRename = 1;
+    const std::string intruderPath = "files/" + encodeFileName(faults.intruder);
+    bool intruded = false;
+    if (!faults.intruder.empty()) {
+        platform.beforeCall({testing::Operation::Rename}, faults.intruderBefore, [&] {
+            if (bed.baseDir.exists(intruderPath)) {
+                return;
+            }
+            if (faults.intruderIsFolder) {
+                bed.baseDir.createFolder(intruderPath);
+            } else {
+                bed.baseDir.createFile(intruderPath, kIntruderContent);
+            }
+            intruded = true;
+        });
+    }
 
     onCommand2Click(form);
 
     const Names onDisk = bed.namesOnDisk();
-    ASSERT_EQ(onDisk.size(), files.size());
+    ASSERT_EQ(onDisk.size(), files.size() + (intruded ? 1U : 0U));
+    if (!faults.intruder.empty()) {
+        EXPECT_TRUE(platform.happened()) << "the commit ended before the other program came";
+    }
+    Names filesOnDisk = onDisk;
+    if (intruded && faults.intruderIsFolder) {
+        EXPECT_TRUE(std::filesystem::is_directory(bed.baseDir.pathOf(intruderPath)));
+        EXPECT_TRUE(bed.baseDir.entries(intruderPath).empty());
+        std::erase(filesOnDisk, faults.intruder);
+    } else if (intruded) {
+        EXPECT_EQ(bed.contentOf(faults.intruder), kIntruderContent);
+    }
     std::map<std::string, std::u16string> nameByContent;
-    for (const auto& name : onDisk) {
+    for (const auto& name : filesOnDisk) {
         ASSERT_TRUE(nameByContent.emplace(bed.contentOf(name), name).second)
             << "two files hold " << bed.contentOf(name);
     }
@@ -112,24 +171,27 @@
         ASSERT_NE(found, nameByContent.end()) << "the file is lost";
         const std::u16string& now = found->second;
         EXPECT_TRUE(now == files[i] || now == targets[i]) << encodeFileName(now);
-        const bool expectReport = now != targets[i] || failing.contains(files[i]);
+        const auto failure = faults.failing.find(files[i]);
+        const bool fails = failure != faults.failing.end();
+        if (fails && failure->second == Failure::Refused) {
+            EXPECT_EQ(now, files[i]);
+        }
+        const bool expectReport = now != targets[i] || fails;
         EXPECT_EQ(reported.contains({files[i], targets[i]}), expectReport);
         anyFailure = anyFailure || expectReport;
     }
     EXPECT_EQ(bed.messages.told.size(), anyFailure ? 1U : 0U);
     Names shown = form.File1.items();
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, onDisk);
+    EXPECT_EQ(shown, filesOnDisk);
     EXPECT_EQ(form.PendingRename, 0);
     EXPECT_EQ(form.Text1.text(), u"");
 }
 
 TEST(CommitFault, ARenameFailingAtAnyPositionLosesNoFile) {
-    for (const Failure how : {Failure::Refused, Failure::ReportedAfterDone}) {
+    for (const Failure how : kFailures) {
         for (const auto& file : fileNames()) {
-            SCOPED_TRACE(encodeFileName(file) +
-                         (how == Failure::Refused ? " refused" : " reported after done"));
-            commitAndCheck({file}, how);
+            commitAndCheck({.failing = {{file, how}}});
         }
     }
 }
@@ -138,8 +200,27 @@
     const Names files = fileNames();
     for (std::size_t first = 0; first < files.size(); ++first) {
         for (std::size_t second = first + 1; second < files.size(); ++second) {
-            SCOPED_TRACE(encodeFileName(files[first]) + " and " + encodeFileName(files[second]));
-            commitAndCheck({files[first], files[second]}, Failure::Refused);
+            for (const Failure howFirst : kFailures) {
+                for (const Failure howSecond : kFailures) {
+                    commitAndCheck({.failing = {{files[first], howFirst},
+                                                {files[second], howSecond}}});
+                }
+            }
+        }
+    }
+}
+
+// Another program takes one of the new names while the commit runs. An odd file's new name is
+// free only once the file before it gave it up, so most positions leave the other program
+// nothing to take there; the commit then goes through.
+TEST(CommitFault, ANameTakenBeforeAnyRenameOfTheCommitLosesNoFile) {
+    for (const bool folder : {false, true}) {
+        for (int position = 1; position <= kFileCount; ++position) {
+            for (const auto& target : targetNames()) {
+                commitAndCheck({.intruder = target,
+                                .intruderBefore = position,
+                                .intruderIsFolder = folder});
+            }
         }
     }
 }
